A probe in the loader tests can still show what an earlier run left behind. Resetting it keeps the old thread name and application id, and starting its app a second time keeps the last signal and its argument. A test can then pass on stale values. After a reset, and once a new run has begun recording, a probe should hold nothing an earlier run recorded, apart from the count of starts across restarts.

A probe outlives the app run that fills it, so something has to separate one run's values from the next. The present code does this in two places, and each has its own incomplete list of members. Probe::reset() restores the flags, the context members and the last signal, but it does not touch thread_name or appid. The opening block of run_probe() clears only returned before it records the new context, so last_signal and last_signal_arg carry over from the run before.

Both gaps let a check succeed for the wrong reason. Suppose a probe's last run recorded the thread name "Slow". After reset(Behaviour::Normal), starts is 0 and context_text is empty, yet thread_name is still "Slow", so a comparison against that name holds although no app has started since. With the new lines thread_name is an empty string at that point. Now suppose an app that records signals received 100, which is MivoSignalCustom, and is then started again without a reset. Today last_signal is still 100 when the second run begins, so a wait for that value returns at once without any signal being sent. With the new lines last_signal is 0 and last_signal_arg is null from the moment the second run takes the lock.

I could add the two missing clear() calls to reset() and two assignments to run_probe(). That would leave two lists to keep in step by hand, and they already differ. I prefer one helper, clear_record(), that holds the list of what a run records, with both places calling it. It cannot become a member of Probe, because that needs a declaration in the header, so it is a function in the unnamed namespace that takes the probe by reference. It takes no lock itself: both callers already hold the probe's mutex, and std::mutex must not be locked twice by the same thread.

Three members stay out of the helper on purpose. starts has to keep counting across restarts, so only reset() zeroes it. behaviour and gate_open are set by the test rather than by the run, and a test may open the gate before the app gets going, so a start must not close it again. In run_probe() the clearing comes first in the locked block, ahead of the new context values, so it cannot wipe anything the new run stores. Clearing running there as well is harmless, since a run that is only beginning is not ready for signals yet.

Two limits are worth knowing when writing tests. Until the new run reaches run_probe(), the probe still shows the old record, so a test that restarts an app should wait for starts to rise first, and it must read the earlier signal before restarting. Also, the cleared last_signal equals MivoSignalExit, which is 0, so last_signal proves that something arrived only when it is not 0. A test should pin down that thread_name and appid are empty after reset(), and that last_signal is 0 once a second start has been counted.

@@ -28,16 +28,30 @@
     return signal != MivoSignalExit;
 }
 
+// Clears everything a single run records. starts, behaviour and gate_open are left alone: the first
+// counts across runs, the other two belong to the test. The caller holds p.mutex.
+void clear_record(Probe& p) {
+    p.running = false;
+    p.returned = false;
+    p.context_null = true;
+    p.context = nullptr;
+    p.context_text.clear();
+    p.thread_name.clear();
+    p.appid.clear();
+    p.last_signal = 0;
+    p.last_signal_arg = nullptr;
+}
+
 // Shared body of the test apps. The index picks the probe and the return code: row 4 records in
 // probes[4] and returns 44.
 int32_t run_probe(int index, void* context) {
     Probe& p = probes[index];
     {
-        // A second start clears returned, so a waiter can't mistake the earlier run's end for this
-        // one's.
+        // A second start drops the earlier run's record, so a waiter can't mistake that run's end
+        // or its last signal for this one's.
         std::lock_guard<std::mutex> lock(p.mutex);
+        clear_record(p);
         p.starts++;
-        p.returned = false;
         p.context = context;
         p.context_null = context == nullptr;
         // A non-null context must be a zero-terminated string. An empty string and a null pointer
@@ -106,14 +120,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     behaviour = b;
     starts = 0;
-    running = false;
-    returned = false;
     gate_open = false;
-    context_null = true;
-    context = nullptr;
-    context_text.clear();
-    last_signal = 0;
-    last_signal_arg = nullptr;
+    clear_record(*this);
 }
 
 Probe& probe(int index) {
